The keyboard tests accept wrong key values. The checks on which of Shift, Ctrl and Alt counts would pass even if the code only counted the keys held. Several named keys, such as most digits, are never compared with their codes, F3 to F8 are not tried with a key held, and most letters are not tried with Alt or Ctrl. Please make the tests fail when any of these is wrong, when a character is confused with a scan code of the same number, or when a held key changes Enter, Alt-Enter or the like. The game's rules depend on these values.

These tests should fail whenever a key stands for the wrong string or code. Their tables are samples, though, and in several places a plausible mistake passes through the sample. The expectations that are there are right, so the fault lies in what they let pass.

The clearest case is HeldOf. Its comment says that Alt counts before Ctrl and Ctrl before Shift, and four calls follow: all three held gives kAlt, Shift with Ctrl gives kCtrl, Shift alone gives kShift, and none gives kNone. In those four calls the number of held keys is three, two, one and zero. A function that ignored which keys are down and only counted them would satisfy every line, although it has nothing to do with the rule in the comment.

Take Alt held alone, which is HeldOf(false, false, true). The counting version returns kShift for it, and the present checks never ask, so they pass. With all eight combinations spelled out, that call expects kAlt and the counting version fails. Ctrl alone, Alt with Ctrl, and Alt with Shift expose it too. Three booleans have only eight combinations, so I write them all rather than choose a cleverer subset. Plain calls also read better here than a loop that would have to repeat the precedence rule in order to compute its expectation.

The table of names has the same weakness in a simpler form. It compares the digits 1, 4 and 6 with their strings and codes, but not the other seven. If kDigit5 were defined as the character '6', no row would notice. With a row for it, String() gives "6" where "5" is expected, and Code() gives 54 where 53 is expected. Ctrl-Enter, Ctrl-\ and Ctrl-] have no row either, so I add them next to the digits.

Among the keys without a character, the rows cover F1, F10 and F11, but not F2 to F9 by their own names. The checks on F(7) do not help with kF7, because F works from kF1 and does not read the other constants. I therefore list F1 to F10 in order, and add F12, Page Up, Page Down, Insert, the keypad's centre, Alt-Backspace and Alt-Enter. Every key that the header names then has a row with its literal number. Building those rows from F(n) would be shorter, but it would compare one definition with another instead of with a fixed code.

In the table for held keys, F1, F2, F9 and F10 are present and F3 to F8 are missing. The four existing rows fix the pattern: F1 gives 84, 94 and 104, F2 gives 85, 95 and 105, and F9 gives 92, 102 and 112. The numbers rise by one per key, so F3 must give 86, 96 and 106, and F8 must give 91, 101 and 111. I write these out as literals like their neighbours, since a formula would hide a single wrong entry less visibly but would also be harder to read.

The keys that a held key leaves alone are checked with just two calls, Enter with Alt and Shift-Tab with Ctrl. WithHeld could still change Enter under Ctrl or turn Alt-Enter into something else. The header promises the key itself for anything outside its list, so I loop over eight such keys and all four values of Held. Enter with Alt and Shift-Tab with Ctrl are among those pairs, so nothing that is checked today is lost.

One of those eight keys is chosen on purpose. The letter H has code 72, and 72 is also the scan code of the up arrow. Code that looked at the number without asking which kind it is would turn a capital H with Ctrl into 141, the value for Ctrl with up. The same confusion could occur in comparisons, so I also expect Key::Character('H') to differ from kUp, and the strings of the two not to match each other's key. At present the only negative comparison next to those checks is a carriage return against the space, which says nothing about equal numbers.

For Alt, the table tries a, c, q and z among the letters, with capitals for a and z. If AltWith gave 18 instead of 17 for w, every present row would still pass. The missing values need no guessing, because the checked ones enclose them. On a US keyboard ten letters run from q to p, q is 16 and [ is 26. Nine letters run from a to l, a is 30 and the semicolon is 39. Seven letters run from z to m, z is 44 and the comma is 51. The digits fit as well, with 1 at 120, 9 at 128 and 0 at 129.

This suggests checking Alt by rows of keys: a string of characters and the scan code of the first, with the expectation rising by one for each character. The w then expects 17, and a wrong 18 fails with the character's number, 119, in the message. A table entry for each letter would work too, but it would be long and would hide the regularity that makes the values trustworthy.

Ctrl needs only the alphabet. Each letter gives its place from 1 to 26 in either case, so one loop covers all 52 characters, and it can also confirm that Alt gives the same key for both cases. I add the characters just outside these ranges to the table, namely @, {, ^ and }, with no key expected for either Alt or Ctrl. An off-by-one in a range would otherwise show only for the neighbours already there, such as the backquote before a.

The expectations for HeldOf, CtrlWith and the named constants follow directly from their constexpr definitions in the header. Those for WithHeld and AltWith rest on the rules stated there and on the values already checked, so a full run of the test program still has to confirm them. The new code needs nothing beyond the string types that the file already includes, and no production code has to change.

@@ -30,12 +30,25 @@
       {"Ctrl-A", keys::kCtrlA, "\x01", 1, 0},       {"Ctrl-C", keys::kCtrlC, "\x03", 3, 0},
       {"Backspace", keys::kBackspace, "\b", 8, 0},  {"Tab", keys::kTab, "\t", 9, 0},
       {"Enter", keys::kEnter, "\r", 13, 0},         {"Escape", keys::kEscape, "\x1b", 27, 0},
-      {"space", keys::kSpace, " ", 32, 0},          {"1", keys::kDigit1, "1", 49, 0},
-      {"4", keys::kDigit4, "4", 52, 0},             {"6", keys::kDigit6, "6", 54, 0},
+      {"space", keys::kSpace, " ", 32, 0},          {"Ctrl-Enter", keys::kCtrlEnter, "\n", 10, 0},
+      {"Ctrl-\\", keys::kCtrlBackslash, "\x1c", 28, 0}, {"Ctrl-]", keys::kCtrlRightBracket, "\x1d", 29, 0},
+      {"0", keys::kDigit0, "0", 48, 0},             {"1", keys::kDigit1, "1", 49, 0},
+      {"2", keys::kDigit2, "2", 50, 0},             {"3", keys::kDigit3, "3", 51, 0},
+      {"4", keys::kDigit4, "4", 52, 0},             {"5", keys::kDigit5, "5", 53, 0},
+      {"6", keys::kDigit6, "6", 54, 0},             {"7", keys::kDigit7, "7", 55, 0},
+      {"8", keys::kDigit8, "8", 56, 0},             {"9", keys::kDigit9, "9", 57, 0},
       {"up", keys::kUp, Ext(72), 0, 72},            {"down", keys::kDown, Ext(80), 0, 80},
       {"left", keys::kLeft, Ext(75), 0, 75},        {"right", keys::kRight, Ext(77), 0, 77},
       {"Home", keys::kHome, Ext(71), 0, 71},        {"End", keys::kEnd, Ext(79), 0, 79},
-      {"F1", keys::kF1, Ext(59), 0, 59},            {"F10", keys::kF10, Ext(68), 0, 68},
+      {"Page Up", keys::kPageUp, Ext(73), 0, 73},   {"Page Down", keys::kPageDown, Ext(81), 0, 81},
+      {"Insert", keys::kInsert, Ext(82), 0, 82},    {"keypad centre", keys::kKeypadCentre, Ext(76), 0, 76},
+      {"Alt-Backspace", keys::kAltBackspace, Ext(14), 0, 14}, {"Alt-Enter", keys::kAltEnter, Ext(28), 0, 28},
+      {"F1", keys::kF1, Ext(59), 0, 59},            {"F2", keys::kF2, Ext(60), 0, 60},
+      {"F3", keys::kF3, Ext(61), 0, 61},            {"F4", keys::kF4, Ext(62), 0, 62},
+      {"F5", keys::kF5, Ext(63), 0, 63},            {"F6", keys::kF6, Ext(64), 0, 64},
+      {"F7", keys::kF7, Ext(65), 0, 65},            {"F8", keys::kF8, Ext(66), 0, 66},
+      {"F9", keys::kF9, Ext(67), 0, 67},            {"F10", keys::kF10, Ext(68), 0, 68},
+      {"F12", keys::kF12, Ext(134), 0, 134},
       {"F(1)", keys::F(1), Ext(59), 0, 59},         {"F(7)", keys::F(7), Ext(65), 0, 65},
       {"F(10)", keys::F(10), Ext(68), 0, 68},       {"F11", keys::kF11, Ext(133), 0, 133},
       {"Shift-Tab", keys::kShiftTab, Ext(15), 0, 15}, {"Delete", keys::kDelete, Ext(83), 0, 83},
@@ -60,6 +73,10 @@
   // 233.
   EXPECT_EQ(Key::Of("\xE9"), Key::Character(0xE9));
   EXPECT_FALSE(std::string("\r") == keys::kSpace);
+  // A character and a scan code of the same number are different keys: 'H' and up are both 72.
+  EXPECT_NE(Key::Character('H'), keys::kUp);
+  EXPECT_FALSE(std::string("H") == keys::kUp);
+  EXPECT_FALSE(Ext(72) == Key::Character('H'));
 }
 
 TEST(Keys, ShiftCtrlAndAltWithKeysWithoutACharacter) {
@@ -75,7 +92,9 @@
       {keys::kRight, 77, 116, 157},   {keys::kHome, 71, 119, 151},   {keys::kEnd, 79, 117, 159},
       {keys::kPageUp, 73, 132, 153},  {keys::kPageDown, 81, 118, 161}, {keys::kInsert, 82, 146, 162},
       {keys::kDelete, 83, 147, 163},  {keys::kKeypadCentre, 76, 76, 76}, {keys::kF1, 84, 94, 104},
-      {keys::kF2, 85, 95, 105},       {keys::kF9, 92, 102, 112},     {keys::kF10, 93, 103, 113},
+      {keys::kF2, 85, 95, 105},       {keys::kF3, 86, 96, 106},      {keys::kF4, 87, 97, 107},
+      {keys::kF5, 88, 98, 108},       {keys::kF6, 89, 99, 109},      {keys::kF7, 90, 100, 110},
+      {keys::kF8, 91, 101, 111},      {keys::kF9, 92, 102, 112},     {keys::kF10, 93, 103, 113},
       {keys::kF11, 135, 137, 139},    {keys::kF12, 136, 138, 140},
   };
   for (const Case& c : cases) {
@@ -85,13 +104,25 @@
     EXPECT_EQ(keys::WithHeld(c.plain, Held::kCtrl), Key::Scan(c.ctrl)) << scan;
     EXPECT_EQ(keys::WithHeld(c.plain, Held::kAlt), Key::Scan(c.alt)) << scan;
   }
-  // Keys with a character are left as they are.
-  EXPECT_EQ(keys::WithHeld(keys::kEnter, Held::kAlt), keys::kEnter);
-  // Shift-Tab has no character, only scan code 15, yet it must come back unchanged too.
-  EXPECT_EQ(keys::WithHeld(keys::kShiftTab, Held::kCtrl), keys::kShiftTab);
-  // Alt counts before Ctrl, Ctrl before Shift.
+  // Keys with a character are left as they are, even 'H', whose code 72 is also up's scan code.
+  // Shift-Tab, Alt-Enter and Alt-Backspace have no character, only a scan code, yet they must come
+  // back unchanged too, and no key stays no key.
+  const Key unchanged[] = {keys::kEnter,    keys::kSpace,    keys::kDigit1,       Key::Character('H'),
+                           keys::kShiftTab, keys::kAltEnter, keys::kAltBackspace, Key()};
+  for (const Key& key : unchanged) {
+    for (const Held held : {Held::kNone, Held::kShift, Held::kCtrl, Held::kAlt}) {
+      EXPECT_EQ(keys::WithHeld(key, held), key)
+          << key.Code() << " " << key.ScanCode() << " held " << static_cast<int>(held);
+    }
+  }
+  // Alt counts before Ctrl, Ctrl before Shift. All eight combinations are here, so that the number
+  // of keys held cannot pass for the rule.
   EXPECT_EQ(keys::HeldOf(true, true, true), Held::kAlt);
+  EXPECT_EQ(keys::HeldOf(false, true, true), Held::kAlt);
+  EXPECT_EQ(keys::HeldOf(true, false, true), Held::kAlt);
+  EXPECT_EQ(keys::HeldOf(false, false, true), Held::kAlt);
   EXPECT_EQ(keys::HeldOf(true, true, false), Held::kCtrl);
+  EXPECT_EQ(keys::HeldOf(false, true, false), Held::kCtrl);
   EXPECT_EQ(keys::HeldOf(true, false, false), Held::kShift);
   EXPECT_EQ(keys::HeldOf(false, false, false), Held::kNone);
 }
@@ -107,6 +138,8 @@
   const Case cases[] = {
       {U'a', Ext(30), "\x01"}, {U'A', Ext(30), "\x01"}, {U'c', Ext(46), "\x03"}, {U'q', Ext(16), "\x11"},
       {U'z', Ext(44), "\x1a"}, {U'Z', Ext(44), "\x1a"}, {U'1', Ext(120), ""},     {U'9', Ext(128), ""},
+      // Close to the letters and brackets in the character set, but no key with either.
+      {U'@', "", ""},          {U'{', "", ""},          {U'^', "", ""},           {U'}', "", ""},
       {U'0', Ext(129), ""},    {U'-', Ext(130), ""},    {U'=', Ext(131), ""},     {U'[', Ext(26), "\x1b"},
       {U']', Ext(27), "\x1d"}, {U'\\', Ext(43), "\x1c"}, {U';', Ext(39), ""},     {U'\'', Ext(40), ""},
       {U'`', Ext(41), ""},     {U',', Ext(51), ""},     {U'.', Ext(52), ""},      {U'/', Ext(53), ""},
@@ -117,6 +150,32 @@
     EXPECT_EQ(keys::AltWith(c.ch).String(), c.alt) << static_cast<unsigned>(c.ch);
     EXPECT_EQ(keys::CtrlWith(c.ch).String(), c.ctrl) << static_cast<unsigned>(c.ch);
   }
+  // Alt's scan codes rise by one from key to key along each of these rows.
+  struct Row {
+    std::u32string characters;
+    int first;  // the scan code of the row's first character
+  };
+  const Row rows[] = {
+      {U"1234567890-=", 120},
+      {U"qwertyuiop[]", 16},
+      {U"asdfghjkl;'`", 30},
+      {U"\\zxcvbnm,./", 43},
+  };
+  for (const Row& row : rows) {
+    int scan = row.first;
+    for (const char32_t ch : row.characters) {
+      EXPECT_EQ(keys::AltWith(ch), Key::Scan(scan)) << static_cast<unsigned>(ch);
+      ++scan;
+    }
+  }
+  // Ctrl numbers the whole alphabet from 1, and a capital gives what its small letter gives.
+  for (int i = 0; i < 26; ++i) {
+    const char32_t lower = static_cast<char32_t>(U'a' + i);
+    const char32_t upper = static_cast<char32_t>(U'A' + i);
+    EXPECT_EQ(keys::CtrlWith(lower), Key::Character(i + 1)) << i;
+    EXPECT_EQ(keys::CtrlWith(upper), Key::Character(i + 1)) << i;
+    EXPECT_EQ(keys::AltWith(upper), keys::AltWith(lower)) << i;
+  }
 }
 
 }  // namespace
